The recording procedures of the test DLL remember the slots of the latest call, plus a running call count. When one expression calls several of them, a test cannot check the order in which they ran or what the earlier ones received. It also cannot tell `slots6` from `slotsC` when both get the same six values.

Keep the latest 32 recording calls. `kxtRecordedAt(call, out)` should give a call's slots and their number, and `kxtNameAt(call)` the procedure's name. Calls are numbered as `kxtCalls` counts them, with -1 and a null pointer for calls not kept. Existing results stay the same.

All the recording procedures go through `record`, which copies the raw slots into `gSlots`, stores their number in `gSlotCount` and increments `gCalls`. The first two are overwritten by the next recording call, so the DLL knows how many calls there were but knows the contents of the latest one alone. `record` is also never told which procedure called it, so that information is lost immediately.

This matters for a DLL whose purpose is to check how a caller places arguments. Take the nested expression `slots2(slots1(5), slots1(7))` in a freshly loaded DLL. Each `slots1` call returns 1, so `slots2` receives 1 and 1. At the end `gSlots` starts with 1, 1, `gSlotCount` is 2 and `gCalls` is 3. Evaluating the inner calls from right to left leaves exactly the same state, so a test has nothing from which to learn the order.

The second blind spot is the identity of the procedure. `slots6` and `slotsC` both build a six-element array and pass it on with a count of 6. If a caller resolves the wrong one of the two, the recorded slots and the returned value are the same for the same six arguments. The two differ in calling convention, which is exactly the distinction that this DLL is meant to exercise, so it should be able to report which one ran.

I want a small log beside the existing state. Each entry holds the procedure's name, the slot count and an array of `KXT_MAX_SLOTS` slots. For the name, every recorder passes `__func__`, which the language already provides and which cannot drift from the function it stands in. It gives the plain source name, such as `slots6`, whatever decoration the linker may put on a stdcall export. It also has static storage, so keeping the pointer in the log is safe while the DLL stays loaded.

Entries are looked up by call number, counted from 1, which is the value that `kxtCalls` returns right after the call in question. The alternative is an age counted back from the latest call, but then the index of a given call shifts whenever another one is recorded. With absolute numbers a test reads `kxtCalls` first, runs its expression and then asks for that value plus 1, plus 2 and so on. This works no matter how many recording calls earlier tests made, so no reset procedure is needed.

The log is a fixed array of 32 entries, and call n is stored at index n % 32. A growing container would need allocation inside a procedure that should do as little as possible between entry and return, and 32 is ample for one expression. The price is that old calls disappear, so the lookup has to recognise this instead of returning another call's entry. It rejects numbers below 1, numbers above `gCalls`, and numbers for which `gCalls` minus the number is 32 or more.

The boundary deserves a check by hand. After 32 calls, call 1 has a distance of 31 and is still kept. Call 33 goes to index 1 and overwrites it. From then on call 1 has a distance of 32 and is rejected, while call 2 has a distance of 31 and remains readable at index 2. So the 32 latest calls can be read, and index 0 is used by call 32 and its multiples.

For a missing call, the slot reader returns -1 and leaves the output buffer untouched. Zero would be ambiguous, because `slots0` legitimately records zero slots. The name reader returns a null pointer in the same situation. Both go through one lookup helper, so they cannot disagree about which calls are kept.

One detail of the present state must not leak into the log. The `memcpy` into `gSlots` overwrites only the first n elements, so after `slots3(1, 2, 3)` and then `slots1(9)` in a fresh DLL, `gSlots` starts with 9, 2, 3 although `gSlotCount` is 1. In a log whose entries are reused, such leftovers would come from a call 32 numbers earlier and would be confusing. I therefore fill all the slots of an entry and write zeros after the received ones. I leave `gSlots` itself as it is, because a test may compare the whole array and existing results should not move.

That is also why I keep `gSlots` and `gSlotCount` instead of deriving them from the newest entry. Dropping them would save a few bytes, but it would turn the leftover values into zeros for whoever reads the last call's slots. Writing the entry with a loop has a further small benefit: `slots0` passes a null pointer with a count of 0, and the loop never reads through `first` in that case.

With the log in place, the nested expression gives three distinct entries when the caller evaluates from left to right. Call 1 is `slots1` with the single slot 5, call 2 is `slots1` with 7, and call 3 is `slots2` with 1 and 1. Right-to-left evaluation swaps the 5 and the 7 between calls 1 and 2, so the order becomes testable. Calling `slots6` and then `slotsC` with the values 1 to 6 still records equal slots, but `kxtNameAt` now returns `slots6` for the first call and `slotsC` for the second.

A test should pin down the nested order, the two names for equal arguments, and zeros after the received slots once an entry is reused. It should also cover call numbers 0 and `kxtCalls()` + 1, and the step from 32 to 33 calls. The recorders keep their signatures and return values, and the two new exports are cdecl like `kxtCalls`. The log takes no lock, and neither does the present update of `gSlots` and `gCalls`, so recording from several threads at once remains unsupported.

@@ -12,12 +12,34 @@
 int32_t gSlotCount;              // how many it received
 int32_t gCalls;                  // calls of the recording procedures
 
-// Records n raw slots and returns n.
-int record(const uint32_t* first, int n) {
+constexpr int KXT_MAX_LOG = 32;  // recording calls the log keeps
+
+// One recording call in the log.
+struct LoggedCall {
+  const char* name;               // the procedure, undecorated
+  int32_t count;                  // how many slots it received
+  uint32_t slots[KXT_MAX_SLOTS];  // those slots, then zeros
+};
+LoggedCall gLog[KXT_MAX_LOG];  // the latest calls; call n is at n % KXT_MAX_LOG
+
+// Records n raw slots received by the procedure called name and returns n.
+int record(const char* name, const uint32_t* first, int n) {
   std::memcpy(gSlots, first, 4u * static_cast<uint32_t>(n));
   gSlotCount = n;
   ++gCalls;
+  LoggedCall& entry = gLog[gCalls % KXT_MAX_LOG];
+  entry.name = name;
+  entry.count = n;
+  // An entry is reused, so the slots of the call it held before are cleared.
+  for (int i = 0; i < KXT_MAX_SLOTS; ++i) entry.slots[i] = i < n ? first[i] : 0;
   return n;
+}
+
+// The log entry of a call number (from 1), or nullptr when the log lacks it.
+const LoggedCall* findCall(int call) {
+  if (call < 1 || call > gCalls) return nullptr;        // never made
+  if (gCalls - call >= KXT_MAX_LOG) return nullptr;     // overwritten since
+  return &gLog[call % KXT_MAX_LOG];
 }
 }  // namespace
 
@@ -30,31 +52,48 @@
 // Recording calls made since the DLL was loaded.
 KXT_EXPORT int __cdecl kxtCalls() { return gCalls; }
 
+// Copies the slots of one logged call, zeros after them, and returns their
+// number. The call number is what kxtCalls returned right after that call.
+// Returns -1 and leaves out alone when the log does not hold the call.
+KXT_EXPORT int __cdecl kxtRecordedAt(int call, uint32_t* out) {
+  const LoggedCall* entry = findCall(call);
+  if (!entry) return -1;
+  std::memcpy(out, entry->slots, sizeof entry->slots);
+  return entry->count;
+}
+
+// Name of the procedure that received a logged call, numbered as above;
+// nullptr when the log does not hold the call.
+KXT_EXPORT const char* __cdecl kxtNameAt(int call) {
+  const LoggedCall* entry = findCall(call);
+  return entry ? entry->name : nullptr;
+}
+
 // Stdcall recorders of 0 to 6 slots (each removes exactly its own slots).
-KXT_EXPORT int __stdcall slots0() { return record(nullptr, 0); }
-KXT_EXPORT int __stdcall slots1(uint32_t a) { return record(&a, 1); }
+KXT_EXPORT int __stdcall slots0() { return record(__func__, nullptr, 0); }
+KXT_EXPORT int __stdcall slots1(uint32_t a) { return record(__func__, &a, 1); }
 KXT_EXPORT int __stdcall slots2(uint32_t a, uint32_t b) {
   uint32_t s[] = {a, b};
-  return record(s, 2);
+  return record(__func__, s, 2);
 }
 KXT_EXPORT int __stdcall slots3(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t s[] = {a, b, c};
-  return record(s, 3);
+  return record(__func__, s, 3);
 }
 KXT_EXPORT int __stdcall slots4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   uint32_t s[] = {a, b, c, d};
-  return record(s, 4);
+  return record(__func__, s, 4);
 }
 KXT_EXPORT int __stdcall slots6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                 uint32_t f) {
   uint32_t s[] = {a, b, c, d, e, f};
-  return record(s, 6);
+  return record(__func__, s, 6);
 }
 // The cdecl recorder reads six slots, whatever the caller placed.
 KXT_EXPORT int __cdecl slotsC(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                               uint32_t f) {
   uint32_t s[] = {a, b, c, d, e, f};
-  return record(s, 6);
+  return record(__func__, s, 6);
 }
 
 // Every passable argument type at once; the sum of their values.
